The round-trip test proves that an unedited write sends back the words its read brought, but only for some of the ways a value can travel. The operator page's own buttons for the output type, frequency output, pulse output, archive interval and cleaning time are not pressed. Copying parts of the configuration as raw words is not checked at all.

Please cover those page buttons, and the raw copy of the writable parts of the measurement, output, exchange, discrete/archive and external sensor groups. Registers that a part always sends as a fixed word should be checked against that word. The existing comparisons must stay as strict as they are.

The test's promise is in its opening comment: what the operator did not edit goes back to the instrument exactly as it came. The body keeps that promise through a table of trips, each a read handler and a write handler, followed by a loop over the journal that compares every written word, except those `ComputedByTheWrite` exempts, with the word the read brought. The method is sound, so what needs work is the set of paths it is applied to.

The first gap is in the table. The rows for the frequency output, the pulse output and the cleaning time use `Button14Click` with `Button15Click`, `Button16Click` with `Button49Click`, and `Button63Click` with `Button64Click`. The operator page has its own buttons for the same settings, for example `BitBtn10Click` with `BitBtn11Click`. They are separate entry points, and probably thin wrappers around the same procedure today, but a mistake in one of them, such as a read wired to the wrong block, goes unnoticed here.

The second gap is bigger. The program can also move a part of its configuration as raw words, with `ReadOperationWords` and `WriteOperationWords`, without staging or displaying anything. A copy of the configuration depends on exactly the property this test is about. Nothing in the trip loop reaches that path, because each trip is a pair of button handlers and the raw functions take an operation and a word map instead.

For the page buttons I only need rows. `RoundTrip` already holds everything they require, and they run under the same checks as their engineering counterparts. I place them next to related rows, three after the pulse output and two after the cleaning time, and give each a name ending in "(page)" so that a failure trace says which button was at fault.

For the raw copy I considered wrapping each part in a pair of functions so that it would fit the table. `RoundTrip` takes plain function pointers that receive only a `BlockContext`, so the operation and the words would have to live in globals or in one wrapper per part. A second test that walks the parts is simpler. It takes them from the groups' own `ConfigParts` functions, so a part added to one of those five groups later is covered without touching the test.

Both tests need the same comparison, so I move the journal loop into `ExpectSentBack` instead of copying it. The loop contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Called plainly from the test, it would let the trip loop carry on after a register that was written but never read. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at that point as it does now.

The helper takes an optional operation because fixed words differ between the two paths. `ComputedByTheWrite` skips 1278, 1279, 1826 and 1056 to 1061, since a handler does not send those from its read. For a raw copy I can be stricter: `FixedWord` tells me which word an operation sends whatever is staged, so such a register can be checked against that word instead of being skipped. The handler test passes `nullptr`, so the optional is empty there and its comparisons and exemptions are the same as before.

Take register 1826 and suppose that the instrument holds 5 there while the operation declares the fixed word 0. In the handler loop, whatever goes out for 1826 is skipped, because `ComputedByTheWrite(1826)` is true. In the raw test `FixedWord` yields 0, so a write sending 0 passes and a write sending 5 fails with the register number in the message. The order of the two checks matters here: the fixed word has to be looked at before the exemption, or the exemption would hide it.

Take an ordinary register next, one that the read brought as 7. It has no fixed word and is not exempt, so in both tests a write sending 7 passes and a write sending 6 fails. The lock registers 1278 and 1279 also appear in the raw journal, because the test opens and closes the lock around the write. They are still skipped, as they should be: they belong to the sequence and not to the part.

The raw sequence follows what the guarded write does on the line: read, unlock, write, lock. The journal is cleared between the read and the unlock, so that only writes made after the read are compared, while the words of the read are taken from the journal beforehand. I compare against the journal's answer and not against the map that `ReadOperationWords` fills. If that function decoded an answer wrongly, comparing the write with its own map would agree with the mistake, whereas the bytes on the line would not.

Parts of the identity group are left out, because by their definition they are recorded and compared but never written, so there is no write to examine. The exchange parameters stay in. They go back with the values just read, so the instrument should keep its line and still answer the closing lock, and the assertion on that lock would show it if it did not. Each part gets a fresh `InstrumentBench` filled by `FillFloats`, so one part's write cannot prepare the ground for the next.

Two more points keep the new test from passing emptily. The list of parts must not be empty, and each part must have compared at least one register, with fixed words counting as compared. The bench's dialog failure handler also stays in place in the raw test, unlike in the handler test, so an unexpected question from these low-level steps is reported as a failure. No production code has to change, and the additional standard headers cover the optional, span, string and vector that the new lines use.

@@ -2,12 +2,18 @@
 // came: for every read and write of the catalog, the instrument holds values
 // whose texts keep fewer digits than the registers (and configured floats
 // beyond the measuring limit), the page is read, written without an edit,
-// and each register written must carry the word the read brought.
+// and each register written must carry the word the read brought.  The same
+// goes for the operator page's own buttons, and for the parts of the
+// configuration copied as raw words, past the staged values and the controls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "block_fixture.h"
 #include "blocks/block_catalog.h"
@@ -75,6 +81,44 @@
   return reg == 1278 || reg == 1279 || reg == 1826 || (reg >= 1056 && reg <= 1061);
 }
 
+// Every register the journal's writes sent must carry the word the read
+// brought.  For a raw copy (`operation` given) a register the operation
+// always sends as a fixed word must carry that word instead.  `compared`
+// counts the registers checked.
+void ExpectSentBack(const sim::Bus& bus, const std::map<uint16_t, uint16_t>& read,
+                    const BlockOperation* operation, int* compared) {
+  for (const sim::JournalEntry& entry : bus.journal()) {
+    for (size_t i = 0; i < entry.values.size(); ++i) {
+      const auto reg = static_cast<uint16_t>(entry.start + i);
+      const std::optional<uint16_t> fixed =
+          operation != nullptr ? FixedWord(*operation, reg) : std::nullopt;
+      if (fixed) {
+        EXPECT_EQ(entry.values[i], *fixed) << "fixed register " << reg;
+        ++*compared;
+        continue;
+      }
+      if (ComputedByTheWrite(reg)) continue;
+      ASSERT_TRUE(read.contains(reg)) << "register " << reg << " written, never read";
+      EXPECT_EQ(entry.values[i], read.at(reg)) << "register " << reg;
+      ++*compared;
+    }
+  }
+}
+
+// The parts of the configuration a raw copy may write; the identity is only
+// ever read.
+std::vector<ConfigPart> WritableParts() {
+  std::vector<ConfigPart> parts;
+  for (const std::span<const ConfigPart> group :
+       {MeasurementConfigParts(), OutputConfigParts(), ExchangeConfigParts(),
+        DiscreteArchiveConfigParts(), ExternalSensorConfigParts()}) {
+    for (const ConfigPart& part : group) {
+      if (part.group != ConfigGroup::kIdentity) parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
 TEST(RoundTripTest, AnUneditedWriteSendsBackEveryWordItRead) {
   const RoundTrip trips[] = {
       {"units and averaging", &Button10Click, &Button11Click},
@@ -84,6 +128,9 @@
       {"frequency output", &Button14Click, &Button15Click},
       {"forced frequency", &Button81Click, &Button82Click},
       {"pulse output", &Button16Click, &Button49Click},
+      {"output type (page)", &BitBtn8Click, &BitBtn9Click},
+      {"frequency output (page)", &BitBtn10Click, &BitBtn11Click},
+      {"pulse output (page)", &BitBtn12Click, &BitBtn13Click},
       {"factory number and date", &Button26Click, &Button27Click},
       {"model and versions", &Button28Click, &Button29Click},
       {"byte gap", &Button30Click, &Button31Click},
@@ -92,6 +139,8 @@
       {"archive interval", &Button73Click, &Button74Click},
       {"frame number", &Button75Click, &Button76Click},
       {"cleaning time", &Button63Click, &Button64Click},
+      {"archive interval (page)", &BitBtn22Click, &BitBtn23Click},
+      {"cleaning time (page)", &BitBtn20Click, &BitBtn21Click},
       {"external sensor parameters", &Button56Click, &Button57Click},
       {"external sensor calibration", &Button59Click, &Button60Click},
       {"recalculation program", &Button90Click, &Button91Click},
@@ -113,15 +162,31 @@
     dialogs.AnswerYes(4);
     ASSERT_EQ(trip.write(ctx), BlockOutcome::kDone) << ::testing::PrintToString(dialogs.texts());
     int compared = 0;
-    for (const sim::JournalEntry& entry : bus.journal()) {
-      for (size_t i = 0; i < entry.values.size(); ++i) {
-        const auto reg = static_cast<uint16_t>(entry.start + i);
-        if (ComputedByTheWrite(reg)) continue;
-        ASSERT_TRUE(read.contains(reg)) << "register " << reg << " written, never read";
-        EXPECT_EQ(entry.values[i], read.at(reg)) << "register " << reg;
-        ++compared;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSentBack(bus, read, nullptr, &compared));
+    EXPECT_GT(compared, 0);
+  }
+}
+
+TEST(RoundTripTest, APartCopiedAsRawWordsGoesBackAsItCame) {
+  const std::vector<ConfigPart> parts = WritableParts();
+  ASSERT_FALSE(parts.empty());
+  for (const ConfigPart& part : parts) {
+    SCOPED_TRACE(std::string(part.key));
+    ASSERT_NE(part.operation, nullptr);
+    const BlockOperation& operation = *part.operation;
+    InstrumentBench bench;
+    FillFloats(bench.meter);
+
+    RegisterWords words;
+    ASSERT_FALSE(ExchangeFailed(ReadOperationWords(bench.ctx, operation, words)));
+    // What came over the line, not what the read made of it.
+    const std::map<uint16_t, uint16_t> read = ReadWords(bench.bus);
+    bench.bus.ClearJournal();
+    ASSERT_FALSE(ExchangeFailed(WriteLock(bench.ctx, true)));
+    ASSERT_FALSE(ExchangeFailed(WriteOperationWords(bench.ctx, operation, words)));
+    ASSERT_FALSE(ExchangeFailed(WriteLock(bench.ctx, false)));
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSentBack(bench.bus, read, &operation, &compared));
     EXPECT_GT(compared, 0);
   }
 }
